The accelerator and resource tables repeat themselves in ways that invite mistakes. The accelerator count in `afxResources` is a hand-written 1, and a comment warns that it must change along with `kAccelerators`; a second table added without that change would not be counted. The other lengths of tables defined here spell out the same `sizeof` division, and the key bindings with a modifier each repeat `FVIRTKEY` beside it. Please simplify this so that these lengths follow their arrays and a binding reads as modifier, key and command. Shortcuts, ids, table order and counts must stay exactly as they are.

The weakest point is the literal 1 in `afxResources`. It is the `acceleratorCount` field, and it is correct only because `kAccelerators` holds a single entry today. The comment above it admits the coupling and asks the next person to keep both in step. If someone adds a second `AFX_ACCEL_TABLE` and misses the comment, the program still compiles. `AfxFindAccelerators` probably walks the array up to that count, so the new table would simply never be found. A length that can be derived from the array should not depend on a comment.

The other two lengths, for `kStrings` and `kMainAccelerators`, are derived, but through `sizeof x / sizeof x[0]`. That form names the array twice, so a copied line with only one name changed divides the size of one array by the element size of another. It also compiles without complaint if the operand ever becomes a pointer, and then gives a meaningless number. `std::size` names the array once and refuses a pointer. It needs C++17, and the framework headers already use an inline variable for `HWND_TOPMOST` in their non-Windows branch, so the program is built at that level. The only addition is `<iterator>`.

I considered a small count template of my own, or a helper that builds an `AFX_ACCEL_TABLE` from an id and an array. The first would duplicate the standard library. The second would serve exactly one entry and would hide the field order of a plain aggregate, so neither is worth having. Calling `std::size` directly is shorter and familiar to any reader.

The icon, dialog and menu tables have to keep their separate counts. `g_icons`, `g_dialogs` and `g_menus` are declared as extern arrays of unknown bound, so neither `sizeof` nor `std::size` can measure them here. `g_iconCount`, `g_dialogCount` and `g_menuCount` therefore stay as they are, and the comment should say that only the tables defined in this source take their length from the array. I also put one table and its length on each row of the initializer, because the current layout breaks in the middle of the list and makes the pairs hard to check by eye.

The second kind of repetition is in `kMainAccelerators`. All thirteen rows carry `FVIRTKEY`, and twelve of them combine it with exactly one modifier. The flag matters: without it, 'N' would be taken as a character rather than as the N key. Repeating it in every row leaves room to forget it in one. I name the three combinations in use, `kCtrl`, `kShift` and `kAlt`, each with `FVIRTKEY` already included. The row for `VK_F6` alone has no modifier and keeps the bare `FVIRTKEY`, since a fourth name for a single flag would say nothing more.

A function such as one taking a key and a command and returning an `ACCEL` would shorten the rows a little further. However, it would turn a table that mirrors the `ACCEL` fields into a list of calls. Constants keep each row as flags, key and command, in the order the structure declares them. I type them as `BYTE` because that is the type of `fVirt`, so no narrowing arises in the braces.

Take the Ctrl+N row as an example. At present its flags are `FVIRTKEY | FCONTROL`, which is 0x01 | 0x08, or 0x09; with `kCtrl` the value is still 0x09, the key is still 'N' and the command is still `ID_FILE_NEW`. For undo through Alt and `VK_BACK`, the flags are 0x11 both before and after. The length of `kMainAccelerators` is 13 by the division and 13 by `std::size`, and the accelerator count is 1 either way. The difference shows only when the arrays grow: with a second entry in `kAccelerators`, the present initializer still reports 1, while the new one reports 2.

Nothing outside this source has to change. `afxResources` keeps its type, its name and the order of its fields, and the new constants sit in the unnamed namespace, so they cannot collide with names elsewhere. The order of the bindings also stays, which keeps both shortcuts for undo, cut, copy and paste where they are.

A test could check that `afxResources.acceleratorCount` is 1 and that the table found for `IDR_MAINFRAME` has 13 entries. It could then compare a few rows by value, with flags 0x09 for Ctrl+N, 0x05 for Shift and `VK_DELETE`, 0x11 for Alt and `VK_BACK`, and 0x01 for `VK_F6` alone. Those checks hold under the present code as well, which is what a refactoring of this kind should be able to show.

@@ -1,5 +1,8 @@
 // The string table and the accelerators. Texts are UTF-8.
 #include "res/resources.h"
+
+#include <iterator>
+
 #include "res/resource.h"
 
 namespace {
@@ -49,33 +52,41 @@
 };
 
 // FVIRTKEY makes each key a virtual-key code, so 'N' names the N key rather than a character.
+// These add the modifier held with the key; a key pressed alone takes FVIRTKEY by itself.
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+constexpr BYTE kShift = FVIRTKEY | FSHIFT;
+constexpr BYTE kAlt = FVIRTKEY | FALT;
+
 // Undo, cut, copy and paste each have two bindings.
 const ACCEL kMainAccelerators[] = {
-    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-    {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-    {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+    {kCtrl, 'N', ID_FILE_NEW},
+    {kCtrl, 'O', ID_FILE_OPEN},
+    {kCtrl, 'S', ID_FILE_SAVE},
+    {kCtrl, 'Z', ID_EDIT_UNDO},
+    {kAlt, VK_BACK, ID_EDIT_UNDO},
+    {kCtrl, 'X', ID_EDIT_CUT},
+    {kShift, VK_DELETE, ID_EDIT_CUT},
+    {kCtrl, 'C', ID_EDIT_COPY},
+    {kCtrl, VK_INSERT, ID_EDIT_COPY},
+    {kCtrl, 'V', ID_EDIT_PASTE},
+    {kShift, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-    {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+    {kShift, VK_F6, ID_PREV_PANE},
 };
 
 // Keyed by IDR_MAINFRAME, the id that the frame's other shared resources use.
 const AFX_ACCEL_TABLE kAccelerators[] = {
-    {IDR_MAINFRAME, kMainAccelerators, sizeof kMainAccelerators / sizeof kMainAccelerators[0]},
+    {IDR_MAINFRAME, kMainAccelerators, std::size(kMainAccelerators)},
 };
 
 }  // namespace
 
-// Each table is paired with its length. The accelerator count is the literal 1, matching the
-// single entry of kAccelerators, so it must change along with that array.
+// Each table is paired with its length. The tables defined here take it from the array itself;
+// the others come with a count of their own.
 const AFX_RESOURCES afxResources = {
-    kStrings, sizeof kStrings / sizeof kStrings[0], g_icons, g_iconCount, kAccelerators, 1, g_dialogs, g_dialogCount,
-    g_menus,  g_menuCount,
+    kStrings,      std::size(kStrings),
+    g_icons,       g_iconCount,
+    kAccelerators, std::size(kAccelerators),
+    g_dialogs,     g_dialogCount,
+    g_menus,       g_menuCount,
 };
